The held-test cases check that keys pressed in a dialog do not move, end or pause the test behind it. Nothing checks that they leave the user's answers alone. A digit, a letter or M that reached the question behind would tick an option or flip the bookmark, and every case would still pass. Left, Page Up, Home and End are not pressed at all. Please cover these keys in each of the dialogs, and in a quiz too, without making the run much longer. Every case should also show that the test goes on to its next question once the dialog has gone.

The data-driven test opens a dialog over question 2, presses one key in the dialog's page and compares the screen behind it before, during and after. The comparison goes through `Behind`, which holds the title, the current screen, the item review, the result, the running state and the clock. None of those fields changes when an option is ticked, so a leaked answer key cannot make any row fail.

That matters because the test window has exactly such keys. Its single-key shortcuts use digits and letters to tick the answer options, M to flip the bookmark, and Home and End among the command keys. A user who types in a dialog and silently changes an answer behind it is worse off than one who sees the question move, because nothing on the screen draws attention to the change.

The first thing I need is a way to state what the user has given the test. `marksOf` builds one string from three parts: the page title, the number of chosen options stored for the questions of `kTestA`, and the number of ticked inputs on the question's page. The stored count comes from `World::chosen`, which reads the user database. The ticked count is a script expression evaluated in the page.

I want both counts because they fail differently. An answer could be ticked on the page and not yet stored, or stored while the page is built again without it. The page count should also catch the bookmark, which is probably an ordinary checkbox there. I sum the stored count over all six questions, so the check does not depend on which question id stands second or on a key having moved the test first.

Take the digit 1 pressed in the tags dialog, and suppose it leaks and ticks a single-answer option. `Behind` gives the same text before and after, so the existing comparisons pass. With `marksOf`, the text goes from "Question 2 of 6: 0 stored, 0 ticked" to "Question 2 of 6: 1 stored, 1 ticked". The row then fails with an entry that starts with "key 0x31", which names the key as well as the damage.

The next question is how to add the keys. The obvious way is seven more entries in the table of single keys, but that table is multiplied by seven dialogs, which means 49 more rows. Each of them would start the program and wait at least 800 ms after its key. The new keys do not need a fresh program each, since a dialog that holds the test stays open for the next key.

So the `key` column becomes `keys`, a `QList<int>`, and a row presses its whole list in one dialog. The existing rows carry a list of one key and keep their names. Each dialog gets one further row, "the test's own keys", which presses 1, A, M, Left, Page Up, Home and End. One quiz row does the same in the tags dialog, so the total grows by eight rows rather than 49.

A list brings one trap: a later key can undo an earlier one. If Left moved the test to question 1 and another key brought it back, or if a flipped bookmark were flipped again, a check made only at the end would see nothing. The loop therefore compares `marksOf` after every key and collects the differences in `reached`. The title is part of the string for the same reason.

The waiting time of the single-key rows stays as it is. They wait 800 ms after the key today. Under the new lines they wait 300 ms inside the loop and 500 ms after it, which is again 800 ms before `stray` and `whileOpen` are taken. A seven-key row waits 2600 ms in total, which is modest beside seven separate starts of the program.

Esc needs care, because it closes the dialog and the page behind may be built again at that moment. Reading the marks right then could catch a page that is still loading and report a false difference. The loop therefore leaves as soon as the dialog is gone or hidden, before it reads anything. The marks are still compared for those rows, after the dialog has gone and the existing 300 ms have passed. `esc` is now worked out with `keys.contains`, which gives the same result for a list of one.

I leave Space out of the new list on purpose. These rows press Tab first, which puts the focus on a button or a choice of the dialog, and Space there operates that control. The dialog would be right to react, so the row would test something else. Digits, letters and the movement keys have no such effect on a focused button. N and P already go through the same path, and Right and Page Down are already among the single keys.

The last gap is what happens afterwards. Today a row ends once the state behind matches the state before, but a test that looks right and no longer takes commands would pass too. I finish every row with `m_next_Click` and wait for "Question 3 of 6". It is the same command that brings the test to question 2 during the set-up, so it should hold for the quiz, the review and the time-over test alike.

I call the command there rather than press a key in the question's page. A key press would also depend on when the focus returns after the dialog closes, which is a separate matter and could make the rows flaky. The command still goes through the main window and its menu gate, so a test left disabled after a pause would show up.

What the cases should pin down is that no listed key changes the marks while the dialog is up, that the marks are unchanged after it closes, and that the next question can be reached. All the present comparisons remain: the open state, the text behind, the stray dialogs, the absence of message boxes and the final state. The comment at the top of the file lists the keys and the promises, so it has to grow with them.

@@ -1,8 +1,10 @@
 // A dialog over the test holds it: the keys pressed in the dialog's page (the
-// function keys, the arrows, Page Down, N, P, Esc) neither move the test
-// behind to another question nor open its item review, end it, pause or
-// resume it, nor set its clock going; the dialog stays (Esc closes it), and
-// the test is where it was once the dialog has gone.
+// function keys, the arrows, Page Up and Down, Home, End, N, P, Esc, and 1, A
+// and M, which answer and bookmark a question) neither move the test behind to
+// another question nor open its item review, end it, pause or resume it, nor
+// set its clock going, nor tick anything on its question; the dialog stays
+// (Esc closes it), and once it has gone the test is where it was and goes on
+// from there.
 
 #include "testing/frm_moretime.h"
 #include "tests/testing/testingworld.h"
@@ -18,6 +20,23 @@
     return static_cast<PageDialog *>(dialog)->wb1;
 }
 
+// Keys the test window takes for itself: an answer by its digit and by its
+// letter, the bookmark, and the ways to another question.
+const QList<int> kTestKeys = {Qt::Key_1,      Qt::Key_A,    Qt::Key_M,  Qt::Key_Left,
+                              Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+
+// What the user has given the test: the question shown, the options chosen as
+// stored (of every question), and the boxes ticked on the question's page.
+QString marksOf(testscreen *test)
+{
+    int stored = 0;
+    for (const qint32 qid : kTestA)
+        stored += World::chosen(qid);
+    const int ticked =
+        test->wb1->eval(QStringLiteral("document.querySelectorAll('input:checked').length")).toInt();
+    return QStringLiteral("%1: %2 stored, %3 ticked").arg(titleOf(test)).arg(stored).arg(ticked);
+}
+
 } // namespace
 
 class tst_HeldTest : public QObject
@@ -35,9 +54,9 @@
     {
         QTest::addColumn<QString>("dialog");
         // In the dialog's page: Tab first (to a button or a choice, off its
-        // text box), then the key.
+        // text box), then the keys, one after the other.
         QTest::addColumn<bool>("tabFirst");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("quiz"); // a quiz in place of Test A
 
         const QList<std::pair<const char *, Qt::Key>> keys = {
@@ -53,26 +72,31 @@
                 // Esc in the time over is its Cancel: the test ends, as it should.
                 if (dialog == QLatin1String("frm_moretime") && key == Qt::Key_Escape)
                     continue;
-                QTest::addRow("%s, %s", qPrintable(dialog), name) << dialog << true << int(key) << false;
+                QTest::addRow("%s, %s", qPrintable(dialog), name)
+                    << dialog << true << QList<int>{int(key)} << false;
             }
+            // All in one dialog: it stays, so each key needs no program of its
+            // own. Not Space, which presses the dialog's button in focus.
+            QTest::addRow("%s, the test's own keys", qPrintable(dialog)) << dialog << true << kTestKeys << false;
         }
         // The function keys typed in a dialog's text box.
-        QTest::newRow("tags, F7 in its box") << "tags" << false << int(Qt::Key_F7) << false;
-        QTest::newRow("tags, F12 in its box") << "tags" << false << int(Qt::Key_F12) << false;
-        QTest::newRow("mycomment, F7 in its box") << "mycomment" << false << int(Qt::Key_F7) << false;
-        QTest::newRow("frm_moretime, F7 in its box") << "frm_moretime" << false << int(Qt::Key_F7) << false;
+        QTest::newRow("tags, F7 in its box") << "tags" << false << QList<int>{Qt::Key_F7} << false;
+        QTest::newRow("tags, F12 in its box") << "tags" << false << QList<int>{Qt::Key_F12} << false;
+        QTest::newRow("mycomment, F7 in its box") << "mycomment" << false << QList<int>{Qt::Key_F7} << false;
+        QTest::newRow("frm_moretime, F7 in its box") << "frm_moretime" << false << QList<int>{Qt::Key_F7} << false;
         // The quiz's pause, Resume in focus: the quiz neither moves on nor ends.
-        QTest::newRow("quiz pausefrm, F7") << "pausefrm" << false << int(Qt::Key_F7) << true;
-        QTest::newRow("quiz pausefrm, F9") << "pausefrm" << false << int(Qt::Key_F9) << true;
-        QTest::newRow("quiz pausefrm, F12") << "pausefrm" << false << int(Qt::Key_F12) << true;
-        QTest::newRow("quiz tags, F7") << "tags" << true << int(Qt::Key_F7) << true;
+        QTest::newRow("quiz pausefrm, F7") << "pausefrm" << false << QList<int>{Qt::Key_F7} << true;
+        QTest::newRow("quiz pausefrm, F9") << "pausefrm" << false << QList<int>{Qt::Key_F9} << true;
+        QTest::newRow("quiz pausefrm, F12") << "pausefrm" << false << QList<int>{Qt::Key_F12} << true;
+        QTest::newRow("quiz tags, F7") << "tags" << true << QList<int>{Qt::Key_F7} << true;
+        QTest::newRow("quiz tags, the test's own keys") << "tags" << true << kTestKeys << true;
     }
 
     void dialogHoldsTheTest()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, tabFirst);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, quiz);
         auto w = world.start();
         world.answer = platform::IDYES; // an End Test asked would end it
@@ -102,7 +126,9 @@
         bool stillOpen = false;
         QStringList stray;
         Behind whileOpen;
-        const bool esc = key == Qt::Key_Escape;
+        const bool esc = keys.contains(int(Qt::Key_Escape));
+        const QString marks = marksOf(test);
+        QStringList reached; // the keys that acted on the question behind
         whenModal(dialog, [&](QWidget *shown) {
             opened = true;
             QPointer<QWidget> guard(shown);
@@ -111,9 +137,18 @@
             QVERIFY(fixture::waitPainted(page));
             if (tabFirst)
                 QVERIFY(fixture::keyHere(page, Qt::Key_Tab));
-            if (guard)
-                QVERIFY(fixture::keyHere(page, Qt::Key(key)));
-            settle(800);
+            for (const int key : keys) {
+                if (guard)
+                    QVERIFY(fixture::keyHere(page, Qt::Key(key)));
+                settle(300);
+                if (!guard || !guard->isVisible())
+                    break; // Esc closed it
+                // After each key: a later one could undo what it did.
+                const QString now = marksOf(test);
+                if (now != marks)
+                    reached << QStringLiteral("key 0x%1, %2").arg(key, 0, 16).arg(now);
+            }
+            settle(500);
             stray = others.names;
             whileOpen = Behind::of(w.get(), test);
             stillOpen = guard && guard->isVisible();
@@ -149,11 +184,16 @@
         QCOMPARE(whileOpen.text(),
                  Behind(before).text().replace(QStringLiteral("clock runs"), clockStops ? QStringLiteral("clock stopped")
                                                                                         : QStringLiteral("clock runs")));
+        QCOMPARE(reached, QStringList());
         QCOMPARE(stray, QStringList());
         QCOMPARE(world.messages.size(), 0);
         // And once it has gone.
         settle(300);
         QCOMPARE(Behind::of(w.get(), test).text(), before.text());
+        QCOMPARE(marksOf(test), marks);
+        // The test takes its commands again, from the question it was on.
+        w->m_next_Click();
+        QTRY_COMPARE(titleOf(test), QStringLiteral("Question 3 of 6"));
     }
 
     // The keys that act on the dialog's own question or open the help still
